The palette items and the modify command each state which dialog and action word an element gets, and nothing notices when the two disagree. Debug builds should stop when the palettes are built if an item that presets a subtype disagrees with modify. Release behaviour must stay unchanged.

The file comment promises that modifyActionText gives a modify the same action word the matching palette item gives a new element. makePalettes holds only the five condition waits to that promise, by taking their words from conditionWord; for the other items it just fills the vector and returns it. Each item carries its own dialog and actionText, while ProgramEditor asks dialogFor and modifyActionText for an existing record. If someone changes one side only, a new element and a modified one get different dialogs or words, and the program carries on silently.

I compare the two sides once, just before makePalettes returns, under an assert. Deriving each item's dialog and word from the record functions would also prevent drift, but it would rewrite the tables and hide what each item does. A wrong entry is a programming mistake and not something a user can cause, so an assert fits better than a runtime error. With NDEBUG the comparison disappears, which is why the helper needs maybe_unused to avoid a warning.

Not every item can be compared. An item with subtype 0 leaves its codes to the dialog, so I skip it. An item may also preset a subtype with family 0, which the header defines as left to the dialog. For those I take Waits for EsperaDirecta, Decisions for DecisionDirecta and Structure otherwise, which is meant for SaltoSaltar. The option keeps the default of InstructionRecord, since items do not preset one. Neither dialogFor nor modifyActionText should need palettes(), so calling them during construction should be safe.

Take an item with dialog EsperaDirecta, family 0 and subtype waits::Light, which is 12. Today it is returned whatever its actionText says. With the check, the record has family 13 and subtype 12, and a word that differs from modifyActionText stops a debug build. An item with subtype 0, such as "Terminar Programa", passes both before and after. Any test that calls palettes() in a debug build exercises the check, so I see no need for a separate one.

@@ -12,6 +12,8 @@
 
 #include "model/SpanishText.h"
 #include "model/Text.h"
+
+#include <cassert>
 
 namespace tarvel {
 
@@ -44,6 +46,27 @@
                        std::string title = {})
 {
     return {std::move(tooltip), A::OpenDialog, dialog, f, s, std::move(action), std::move(title), false};
+}
+
+// Whether each item that presets a subtype has the dialog and the action word that a modify of its
+// element gets. Where the item leaves the family to the dialog, the dialog's own family is used.
+[[maybe_unused]] bool presetsMatchModify(const std::vector<Palette>& all)
+{
+    for (const Palette& palette : all) {
+        for (const PaletteItem& item : palette.entries) {
+            if (item.subtype == 0)
+                continue;
+            int f = item.family;
+            if (f == 0)
+                f = item.dialog == D::EsperaDirecta     ? family::Waits
+                    : item.dialog == D::DecisionDirecta ? family::Decisions
+                                                        : family::Structure;
+            const InstructionRecord r = makeElement(f, item.subtype, InstructionRecord{}.option);
+            if (dialogFor(r) != item.dialog || modifyActionText(r) != item.actionText)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each palette lists three identifier strings, a caption, a short title and its items. The vector
@@ -152,6 +175,7 @@
                        dialogItem(QT_TRANSLATE_NOOP("core", "Repetir Saltando a una Etiqueta Existente"), D::SaltosRepetir),
                        {QT_TRANSLATE_NOOP("core", "Terminar Programa"), A::EndProgram, D::SaltoFinProg, 0, 0, {}, {}, false},
                    }});
+    assert(presetsMatchModify(all));
     return all;
 }
 
